The BODY tag tests never check the attribute names directly; a wrong name can only show up inside a longer expected tag. Please have the tests pin the name of each of the five attributes. They should also pin the tag written when only that attribute is set and the form options keep their defaults, so that a failure points straight at the attribute concerned.

The tests check the BODY tag as a whole, the four forms of one attribute and the order of the colour digits. The forms table expects texts such as `BGCOLOR=#FFFFFF`, so it deals with the quotes and the number sign and not with how an attribute gets its name. The header declares `BodyAttributeName`, which maps a `BodyAttribute` to `BGCOLOR`, `TEXT`, `LINK`, `VLINK` or `ALINK`, and no test asks it for its answer. If one name were wrong, the expected tags with several attributes would probably catch it, but the reader would have to compare two long strings to find which attribute is at fault.

I want one row per attribute, holding the enumerator and its expected name, and two checks on each row. The first compares `BodyAttributeName` with the name. The second sets only that attribute to `kRed` and compares the whole tag. The pair is useful because it separates two faults. If the name check fails, the mapping is wrong. If only the tag check fails, the mapping is right and the fault lies in how the tag is put together, for example in which slot of the colours belongs to which name.

I could instead extend the table of tags with more single-attribute rows. That would still leave `BodyAttributeName` without a check of its own, and each row would repeat the two options and a full tag text that differs only in the name. A loop over the five enumerators inside one test would be shorter, but a parameterized suite reports each attribute as its own test. The names consist of capital letters only, so they can serve directly as the test names.

The second check passes `BodyTagForm {}` rather than spelling out the options. The header gives `quotes` a default of false and `numberSign` a default of true, so the expected value has no quotation marks and starts with `#`. This also pins the defaults: if either were flipped, all five tag checks would fail while the name checks still passed. For `BodyAttribute::ActiveLink` the row expects the name `ALINK` and the tag `<BODY ALINK=#FF0000>`. For `BodyAttribute::Text` it expects `TEXT` and `<BODY TEXT=#FF0000>`. At present neither name is requested from `BodyAttributeName` anywhere in the tests.

The expected names have to be literals in the table. If the tag check built its text from `BodyAttributeName`, a wrong name would appear on both sides of the comparison and go unnoticed. Red suits the tag check because `FF0000` would read `0000FF` if the channels were reversed, although the digit test remains the main check for that. The comment at the top lists which tables and tests cover the tag, so it has to mention the table of names as well. The program itself needs no change, since the expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Checks how the BODY tag is written: only the attributes that are set appear, in the order
  * BGCOLOR, TEXT, LINK, VLINK, ALINK. The options choose quotes and a number sign for every value
  * alike, and each colour becomes six uppercase hex digits, red first. A table of tags, a table of
- * the four forms of one attribute and a test of the digit order cover these.
+ * the four forms of one attribute, a table of the five attribute names and a test of the digit
+ * order cover these.
  */
 #include "core/BodyTag.h"
 
@@ -94,6 +95,35 @@
         testing::Values(FormCase { false, false, "BGCOLOR=FFFFFF" }, FormCase { false, true, "BGCOLOR=#FFFFFF" },
             FormCase { true, false, "BGCOLOR=\"FFFFFF\"" }, FormCase { true, true, "BGCOLOR=\"#FFFFFF\"" }));
 
+    // One row: an attribute and the name expected for it. The name is a literal, so that a wrong
+    // BodyAttributeName cannot appear on both sides of a comparison.
+    struct NameCase {
+        BodyAttribute attribute;
+        const char* name;
+    };
+
+    class BodyAttributeNames : public testing::TestWithParam<NameCase> { };
+
+    TEST_P(BodyAttributeNames, MatchTheAttribute)
+    {
+        const NameCase& c = GetParam();
+        EXPECT_EQ(BodyAttributeName(c.attribute), c.name);
+    }
+
+    TEST_P(BodyAttributeNames, StandAloneInTheTagInTheDefaultForm)
+    {
+        const NameCase& c = GetParam();
+        // The default form has no quotes and a number sign.
+        const std::string expected = std::string("<BODY ") + c.name + "=#FF0000>";
+        EXPECT_EQ(BodyTag(Only(c.attribute, kRed), BodyTagForm {}), expected);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Names, BodyAttributeNames,
+        testing::Values(NameCase { BodyAttribute::Background, "BGCOLOR" }, NameCase { BodyAttribute::Text, "TEXT" },
+            NameCase { BodyAttribute::Link, "LINK" }, NameCase { BodyAttribute::VisitedLink, "VLINK" },
+            NameCase { BodyAttribute::ActiveLink, "ALINK" }),
+        [](const testing::TestParamInfo<NameCase>& row) { return row.param.name; });
+
     TEST(BodyColorDigits, AreRedGreenBlueInTwoUppercaseDigitsEach)
     {
         // The value is laid out 0x00BBGGRR; the attribute is written red first.
